The tests of the infrared steps mostly check the values a step writes and rarely what it must leave alone. A threshold written on a failed call, a clean pixel changed beside a covered run, or a replacement that reaches just the first channel of a colour pixel would all pass today. Please extend the cases for shadow erasing, thresholding, pixel correction, pattern covering and octagon covering so that they also pin what stays untouched, and add cases for reading and writing single pixels and for a defect search that finds nothing. The library itself must not change.

These tests run each step on a small band and compare the result with values worked out by hand. That is good at catching a wrong output, but weak at catching an output in the wrong place. A film scan is mostly clean, so a step that changes a pixel it has no business with does more harm than one that misses a speck. I want the assertions to cover that side too.

The threshold test shows the gap most clearly. Its loop starts thr at 0 and compares it with the case's threshold inside a condition on c.rc being kDera1Ok. For the failing cases nothing is said about thr at all. The declaration of Calc_Threshold promises that the threshold is written only on kDera1Ok, and a caller that keeps an earlier value depends on that promise.

Take the case with mode 3 and a coefficient of 0.5, which expects kDera1ParamRange. If the function stored 185 in thr before returning that code, the present loop would still pass, because the comparison is skipped. With thr starting at 999 and compared in every case, the stray 185 fails against 999. For the mode 2 case with the same coefficient, the expected value is still 185, so the successful cases keep their check.

I choose 999 because the thresholds here are levels of an 8-bit band, so none of them can be mistaken for it. Starting at 0 and comparing with 0 would be weaker, since a function that clears its output on failure would then look as if it had left it alone. The empty-statistics call after the loop, which expects kDera1StatisticsEmpty, gets the same start value and the same comparison.

The shadow test already has a band of 200 that must come back unchanged because it has no shadow. The opposite extreme is missing: a band lying wholly at or below wIrFloor. The fill level is a mean of the pixels above the floor, and such a band has none. The header says that it comes back unchanged with kDera1Ok. I build it at exactly wIrFloor with one pixel at 10, so that the boundary value itself is exercised and the band is not perfectly uniform.

GetDefectArea has a similar promise: it returns 1 when there is no defect and then leaves first and last untouched. A column that is clean from top to bottom would be a poor test, because it says nothing about the search range. I therefore put dark pixels of 50 in rows 2 and 9 and search from row 3 to row 8 with a threshold of 150. Rows above the start are not looked at, and the limit is the last row that may be read, so neither pixel may count.

With first at 77 and last at 88 beforehand, the call must return 1 and leave 77 and 88 in place. If the search read one row past its limit, it would meet the 50 in row 9 and could report a run. I leave out the expected values for a search that does find something. How the function treats a start on a clean row above a run still has to be checked in its implementation, and I do not want to guess it in an assertion.

For CorrectPixel, the existing table reads the whole pixel back into got but compares only got[0]. Suppose a colour pixel of 10, 200, 30 is to be replaced by 100, 100, 100. An implementation that wrote only the first channel would leave 100, 200, 30, and the present check would accept it because got[0] is 100. Comparing each channel up to info.cChannels rejects it at the second channel, where 200 is not 100. Stopping at cChannels matters, because a gray pixel fills only one entry of got.

That table also calls CorrectPixel with column 0 and row 0 in both images, so it cannot tell the visible row from the mask row. The function takes them separately, and mixing them up would mark the wrong mask pixel. A 3 by 3 pair with different rows settles it. Column 1 with visible row 2 and mask row 0 is replaced by 10 and marked kMaskOctagon. Column 0 with visible row 1 and mask row 2 holds 250, which is the correct limit, so it keeps its value and its mask pixel becomes kMaskClean. I compare both whole buffers, so any other changed byte fails as well.

Underneath this lie GetPixelValue and SetPixelValue, which the correction table uses for its own setup. A round trip through both can hide a shared mistake, such as swapped bytes, so I compare the raw bytes too. The image records define 16-bit samples as low byte first and colour as red first. The colour 0x0102, 0x0304, 0x0506 must therefore appear as the bytes 2, 1, 4, 3, 6, 5. The rest of the buffer is filled with 0xEE, which exposes a write that spills into a neighbouring pixel or row. The pixel at column 2 of row 1 has neighbours on all sides, so a spill in any direction stays inside the buffer and is seen.

For pattern covering, the natural place is PatternRow::Cover, since the tests built on that fixture run the step through it. It now remembers the row and the mask, runs PatternCoverDefect, and checks that each column that was clean beforehand keeps its value and its kMaskClean mark. I could repeat such loops in the individual tests, but then a new case could forget them. Returning the result code as before means that the existing ASSERT_EQ lines need no change, and an EXPECT inside a function that returns a value is allowed in GoogleTest, unlike an ASSERT.

The run has a different length in different cases, so the clean columns have to come from the mask as it was before the call and not from fixed numbers. Reading the mask afterwards would be wrong in the other direction: a defect column that the step wrongly marked clean would be held to its old value, and a clean column that was wrongly marked as covered would be skipped.

The octagon test checks only the corner pixel that it wants covered. The two clean pixels, 60 and 140, are the sources of the weighted mean, and nothing says that they survive. I add the check for their values and their mask marks in each case, including the one that needs three directions and finds two. The other defect pixels of that small band may be covered from earlier results, so I make no statement about them.

None of this needs a change in the library, and no present check is loosened. The new expectations rest on the declared contracts of the functions and on the rules that the existing cases already establish, such as the correct limit of 250. What the cases should catch from now on is a step that gets its own pixel right and damages something next to it, or one that reports failure and still overwrites the caller's value.

@@ -63,6 +63,12 @@
     std::vector<uint8_t> same = band;
     ASSERT_EQ(IrShadowErase(same.data(), &info, &p), kDera1Ok);
     EXPECT_EQ(same, band);
+    // A band wholly at or below the floor has no level to fill with: it stays as it is too.
+    std::vector<uint8_t> dark(W * H, uint8_t(p.wIrFloor));
+    dark[3 * W + 3] = 10;
+    const std::vector<uint8_t> darkBefore = dark;
+    ASSERT_EQ(IrShadowErase(dark.data(), &info, &p), kDera1Ok);
+    EXPECT_EQ(dark, darkBefore);
     // Columns 0 and 3 are sampled: shadow 4 and 7 rows deep; median (4 + 7) / 2 = 5.
     for (uint32_t y = 0; y < 4; ++y)
         band[y * W + 0] = 10;
@@ -143,25 +149,39 @@
         {2, 0.5, 16, kDera1Ok, 185},          // top bin 200: 190 - 10 * 0.5
         {3, 0.5, 16, kDera1ParamRange, 0},
     };
+    constexpr uint16_t kUntouched = 999; // no level of an 8-bit band
     for (const Case& c : cases) {
         tagDERA1_CORRECT_PARAM p = Param();
         p.wThrMode = c.mode;
         sums.dwSpreadLimit = c.spreadLimit;
-        uint16_t thr = 0;
+        uint16_t thr = kUntouched;
         uint8_t low = 0;
         EXPECT_EQ(Calc_Threshold(hist, &sums, &thr, c.k, &p, &low), c.rc) << c.mode << " " << c.k;
-        if (c.rc == kDera1Ok) {
-            EXPECT_EQ(thr, c.threshold) << c.mode << " " << c.k;
-        }
+        // A failed call leaves the caller's threshold alone.
+        EXPECT_EQ(thr, c.rc == kDera1Ok ? c.threshold : kUntouched) << c.mode << " " << c.k;
         EXPECT_EQ(low, c.mode < 3 ? 1 : 0);
     }
     uint32_t dark[256] = {};
     dark[3] = 100;
     tagDERA1_WORK none{};
     tagDERA1_CORRECT_PARAM p = Param();
-    uint16_t thr = 0;
+    uint16_t thr = kUntouched;
     uint8_t low = 0;
     EXPECT_EQ(Calc_Threshold(dark, &none, &thr, 2.0, &p, &low), kDera1StatisticsEmpty);
+    EXPECT_EQ(thr, kUntouched);
+}
+
+// Dark pixels just above the first row and just below the last one do not count.
+TEST(IrDefectArea, WithoutADefectInItsRowsTheRunIsLeftAlone) {
+    const uint32_t W = 4, H = 12;
+    tagDERA1_IMAGE_INFO info = Gray8(W, H, 1200);
+    std::vector<uint8_t> ir(W * H, 200);
+    ir[2 * W + 1] = 50;
+    ir[9 * W + 1] = 50;
+    uint32_t first = 77, last = 88;
+    EXPECT_EQ(GetDefectArea(ir.data(), &info, 150, 1, 3, 8, &first, &last), 1);
+    EXPECT_EQ(first, 77u);
+    EXPECT_EQ(last, 88u);
 }
 
 TEST(IrExpand, SearchPatternAndWidening) {
@@ -312,6 +332,33 @@
     }
 }
 
+TEST(IrPixelAccess, WritesItsOwnBytesAndNoOthers) {
+    struct Case {
+        const char* what;
+        tagDERA1_IMAGE_INFO info;
+        uint32_t colour[3];
+        std::vector<uint8_t> bytes; // red first, 16-bit samples low byte first
+    };
+    const Case cases[] = {
+        {"gray", Gray8(4, 3, 1200), {77}, {77}},
+        {"colour, 8 bits", Colour(4, 3, 1200, 8), {10, 20, 30}, {10, 20, 30}},
+        {"colour, 16 bits", Colour(4, 3, 1200, 16), {0x0102, 0x0304, 0x0506}, {2, 1, 4, 3, 6, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> data(c.info.dwRowBytes * 3, 0xEE);
+        std::vector<uint8_t> expected = data;
+        const size_t at = c.info.dwRowBytes + 2 * c.bytes.size(); // column 2 of row 1
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            expected[at + i] = c.bytes[i];
+        SetPixelValue(&c.info, data.data(), 2, 1, c.colour);
+        EXPECT_EQ(data, expected) << c.what;
+        uint32_t got[3] = {};
+        GetPixelValue(&c.info, data.data(), 2, 1, got);
+        for (uint32_t k = 0; k < c.info.cChannels; ++k)
+            EXPECT_EQ(got[k], c.colour[k]) << c.what << " " << k;
+    }
+}
+
 TEST(IrCorrectPixel, DecidesWhichPixelsAreCorrected) {
     tagDERA1_IMAGE_INFO gray = Gray8(1, 1, 1200), colour = Colour(1, 1, 1200, 16);
     tagDERA1_IMAGE_INFO maskInfo = Gray8(1, 1, 1200);
@@ -349,9 +396,32 @@
         CorrectPixel(vis.data(), &info, &mask, &maskInfo, &p, 0, 0, 0, nullptr, next, kMaskOctagon);
         uint32_t got[3];
         GetPixelValue(&info, vis.data(), 0, 0, got);
-        EXPECT_EQ(got[0], c.corrected ? next[0] : cur[0]) << c.what;
+        for (uint32_t k = 0; k < info.cChannels; ++k)
+            EXPECT_EQ(got[k], c.corrected ? next[k] : cur[k]) << c.what << " " << k;
         EXPECT_EQ(mask, c.corrected ? kMaskOctagon : kMaskClean) << c.what;
     }
+}
+
+TEST(IrCorrectPixel, TouchesOnlyItsPixelInEachImage) {
+    tagDERA1_CORRECT_PARAM p = Param(); // correct limit 250
+    p.wBrightLimit = 0xFFFF;
+    const uint32_t W = 3, H = 3;
+    tagDERA1_IMAGE_INFO info = Gray8(W, H, 1200);
+    std::vector<uint8_t> vis(W * H, 50), mask(W * H, kMaskDefect);
+    vis[1 * W + 0] = 250;
+    std::vector<uint8_t> visExpected = vis, maskExpected = mask;
+    const uint32_t next[3] = {10, 10, 10};
+    // Column 1, visible row 2, mask row 0: corrected.
+    CorrectPixel(vis.data(), &info, mask.data(), &info, &p, 1, 2, 0, nullptr, next, kMaskOctagon);
+    visExpected[2 * W + 1] = 10;
+    maskExpected[0 * W + 1] = kMaskOctagon;
+    EXPECT_EQ(vis, visExpected);
+    EXPECT_EQ(mask, maskExpected);
+    // Column 0, visible row 1, mask row 2: at the limit, so only the mask changes.
+    CorrectPixel(vis.data(), &info, mask.data(), &info, &p, 0, 1, 2, nullptr, next, kMaskOctagon);
+    maskExpected[2 * W + 0] = kMaskClean;
+    EXPECT_EQ(vis, visExpected);
+    EXPECT_EQ(mask, maskExpected);
 }
 
 // A gray row: clean columns 0-9 and 18-27 around a run of defects from column 10.
@@ -367,8 +437,18 @@
         for (uint32_t x = 10; x < 10 + runLength; ++x)
             mask[x] = kMaskDefect;
     }
+    // Covers the run and checks that the columns clean beforehand stay as they were.
     uint8_t Cover() {
-        return PatternCoverDefect(vis.data(), &info, mask.data(), &info, 0, 0, &p, 5, nullptr);
+        const std::vector<uint8_t> visBefore = vis, maskBefore = mask;
+        const uint8_t rc =
+            PatternCoverDefect(vis.data(), &info, mask.data(), &info, 0, 0, &p, 5, nullptr);
+        for (uint32_t x = 0; x < info.dwWidth; ++x) {
+            if (maskBefore[x] != kMaskClean)
+                continue;
+            EXPECT_EQ(vis[x], visBefore[x]) << "clean column " << x;
+            EXPECT_EQ(mask[x], kMaskClean) << "clean column " << x;
+        }
+        return rc;
     }
 };
 
@@ -484,6 +564,12 @@
                   kDera1Ok);
         EXPECT_EQ(vis[0], c.expected) << c.minHits << " " << c.cleanX2;
         EXPECT_EQ(mask[0], c.minHits == 3 ? kMaskDefect : kMaskOctagon);
+        // The two clean pixels are only read.
+        const uint32_t second = c.cleanY2 * W + c.cleanX2;
+        EXPECT_EQ(vis[2], 60);
+        EXPECT_EQ(mask[2], kMaskClean);
+        EXPECT_EQ(vis[second], 140);
+        EXPECT_EQ(mask[second], kMaskClean);
     }
 }
 
